The tab strip test that holds the scroll-right button is meant to prove that every timer tick moves the tabs exactly 10 pixels. It only looks at the offset between rounds of message pumping, though, so two ticks that land in one round read as a single 20 pixel jump, and a slow machine fails a correct strip. Judge each tick by its own movement, including after the pointer returns to the button and up to the end of the scroll range. Cover holding scroll-left the same way, including that releasing the button stops it.

The hold test presses the scroll-right button, checks for one step, takes a capture to check the pressed look, and then collects offsets in `seen`, which starts as `{-10}`. The lambda given to `pumpUntil` appends `tabs.scrollOffset()` whenever it differs from the last entry, and the loop afterwards requires neighbouring entries to differ by 10. The comment promises that every timer tick moves exactly 10 pixels, but the code measures the movement between two looks at the offset, and a tick is not the same thing as a look.

The looks are as far apart as the pumping makes them. `pump()` dispatches everything available, due timers included, and the capture that precedes the loop also pumps. The strip's timer period is 100 ms, so on a loaded machine one tick can fall into the capture and another into the first round of `pumpUntil`, before the lambda sees anything. The strip has then behaved correctly and the test still fails.

Concretely, suppose the press leaves the offset at -10 and two ticks run before the lambda first sees a changed offset. It then finds -30, `seen` becomes -10, -30 and so on, and the first comparison gives -10 - (-30) = 20 where 10 is expected. If I record ticks individually, the same run notes whichever ticks come under observation, for example one from -30 to -40 and the next from -40 to -50. Each of them is a movement of 10, so the check passes, as it should.

The error can also go the other way. If a tick moved only 5 pixels and two of them ran within one round, the lambda would see a clean step of 10 and accept it. That is less likely in practice, but it shows that the sampling is wrong in principle and not merely too strict.

Accepting any multiple of 10 in the comparison would stop the false failures, but it would also give up the claim that the test exists to make. Longer deadlines do not help either, because a slow round is exactly what merges two ticks. The remedy is to look at the offset after every single message. `PeekMessageA` with `PM_REMOVE` followed by `DispatchMessageA` does that with calls the window header already declares, and the fixture can keep the offset before and after each `WM_TIMER` that belongs to the strip.

I considered replacing the strip's window procedure to watch the timer from inside, but that alters the window under test and would miss a timer delivered through a timer procedure. Reading the message before dispatching it works for both ways of delivering a window timer, and the strip stays untouched. When no message is waiting, the loop sleeps for a millisecond and tries again until its deadline, so a timer that never fires ends as a failed assertion and not as a hang.

The recorded ticks should also be contiguous: each one has to start at the offset where the one before it ended. Without that condition, a paint or a mouse move that shifted the tabs between two ticks would go unnoticed, whereas the present comparison of neighbouring samples does catch such a shift. The fixture therefore checks both the size of each tick and the absence of movement between ticks. The capture before the loop may still swallow a tick, so I do not assume that the first recorded tick starts at -10. I only require that it starts at a whole multiple of 10.

The check on the press itself has a milder form of the same problem. `offsetNow()` pumps a full round before it reads the offset, so a slow paint could let a tick in and turn the expected -10 into -20. Dispatching only until `autoScrollMode()` leaves 0 stops right at the press, and the offset read there belongs to the press alone. No tick may have been recorded by that point, which I can assert directly.

After the pause, the present test only waits for the offset to drop below `paused`. That would be satisfied by a single step taken when the pointer comes back, even if the timer had not restarted at that moment. Waiting for a recorded tick makes the resumption mean what the comment says. I empty the record first, so that any step made by the mouse move does not count as a gap between ticks, and the comparison with `paused` stays.

The run to the end needs one allowance. The final offset is `kWidth - total - 50`, which need not be a multiple of 10 away from where the ticks are, so the last movement may be shorter. With a total width of 843, for instance, that offset is 400 - 843 - 50 = -493, and a tick starting at -490 may move only 3 pixels. The expectation for each tick is therefore 10 pixels, or the remaining distance when that is less. The stop condition and the final offset are checked exactly as they are now.

Scrolling left runs on the same timer, and the strip's header promises the same step for every tick. I want a separate case that starts from the last tab, holds the button and requires the offset to rise by 10 at the press and by 10 at each of three ticks, which gives `start + 40` in total. I stop there and do not run to offset 0, since the behaviour at that end is something I would first have to check in the strip's own code. The case first asserts that at least 40 pixels are available, so a narrow font would show up as a clear precondition failure.

That case also releases the button while there is still something to scroll. The header says the stepping happens while the button is held, so after the release the capture must be gone and the offset must stay put over 300 ms, which is three timer periods. In the scroll-right test the button is released only after the scrolling has already ended, so that test cannot show that a release stops it. Nothing in the strip has to change for any of this, because only the way the tests observe it is at fault.

@@ -2,7 +2,11 @@
 // messages and scrolling that injected clicks and held buttons produce.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ui/ui_session.h"
 #include "ui/tab_window.h"
@@ -49,6 +53,40 @@
             }
         }
         return true;
+    }
+    // One WM_TIMER of the strip: the scroll offset before and after it.
+    struct Tick {
+        int before;
+        int after;
+    };
+    std::vector<Tick> ticks;
+
+    // Dispatches one message at a time, noting the strip's timer ticks, until done() is true
+    // or the deadline passes; true when done. Two ticks are never taken for one, as they can
+    // be when the offset is read between whole pumps.
+    bool dispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            MSG msg{};
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            const int before = tabs.scrollOffset();
+            DispatchMessageA(&msg);
+            if (msg.hwnd == strip && msg.message == WM_TIMER) ticks.push_back({before, tabs.scrollOffset()});
+        }
+        return true;
+    }
+    // Every noted tick changed the offset by `step`, and nothing moved the tabs between ticks.
+    void expectTicks(int step) const {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].after - ticks[i].before, step) << "tick " << i;
+            if (i > 0) {
+                EXPECT_EQ(ticks[i].before, ticks[i - 1].after) << "before tick " << i;
+            }
+        }
     }
     int offsetNow() {
         session.host().pump();
@@ -168,16 +206,15 @@
 
     session.host().mouse(WM_MOUSEMOVE, strip, kWidth - 26, 10);
     session.host().mouse(WM_LBUTTONDOWN, strip, kWidth - 26, 10);
-    EXPECT_EQ(offsetNow(), -10);  // one step at the press
+    ASSERT_TRUE(dispatchUntil([&] { return tabs.autoScrollMode() != 0; }, 2000ms));
+    EXPECT_EQ(tabs.scrollOffset(), -10);  // one step at the press
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(tabs.autoScrollMode(), 2);
     EXPECT_TRUE(showsBitmap(session.capture(strip), kWidth - 32, 111));  // pressed look
-    // Every timer tick moves exactly 10 pixels.
-    std::vector<int> seen{-10};
-    ASSERT_TRUE(session.host().pumpUntil([&] {
-        if (tabs.scrollOffset() != seen.back()) seen.push_back(tabs.scrollOffset());
-        return seen.size() >= 4;
-    }, 2000ms));
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i - 1] - seen[i], 10);
+    // Every timer tick moves exactly 10 pixels (the capture may have let some pass unnoted).
+    ASSERT_TRUE(dispatchUntil([&] { return ticks.size() >= 3; }, 2000ms));
+    EXPECT_EQ(ticks.front().before % 10, 0);
+    expectTicks(-10);
 
     // Off the button the scrolling pauses; back on it, it resumes.
     session.host().mouse(WM_MOUSEMOVE, strip, 100, 12);
@@ -186,11 +223,17 @@
     session.host().pumpFor(300ms);
     EXPECT_EQ(tabs.scrollOffset(), paused);
     session.host().mouse(WM_MOUSEMOVE, strip, kWidth - 26, 10);
-    EXPECT_TRUE(session.host().pumpUntil([&] { return tabs.scrollOffset() < paused; }, 2000ms));
-
-    // Held to the end: the last tab ends at w - 50 and the timer stops.
-    EXPECT_TRUE(session.host().pumpUntil([&] { return tabs.autoScrollMode() == 0; }, 10000ms));
-    EXPECT_EQ(tabs.scrollOffset(), kWidth - total - 50);
+    ticks.clear();
+    EXPECT_TRUE(dispatchUntil([&] { return !ticks.empty(); }, 2000ms));
+    EXPECT_LT(tabs.scrollOffset(), paused);
+    expectTicks(-10);
+
+    // Held to the end: the last tab ends at w - 50 and the timer stops. Only what is left
+    // to scroll can make a tick shorter than 10 pixels.
+    const int last = kWidth - total - 50;
+    EXPECT_TRUE(dispatchUntil([&] { return tabs.autoScrollMode() == 0; }, 10000ms));
+    for (const Tick& t : ticks) EXPECT_EQ(t.after, t.before - last < 10 ? last : t.before - 10) << t.before;
+    EXPECT_EQ(tabs.scrollOffset(), last);
     session.host().mouse(WM_LBUTTONUP, strip, kWidth - 26, 10);
     session.host().pump();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -201,6 +244,26 @@
     session.host().mouse(WM_MOUSEMOVE, strip, kWidth - 40, 10);
     session.host().click(strip, kWidth - 40, 10);
     EXPECT_EQ(offsetNow(), kWidth - total - 50 + 10);
+}
+
+TEST_F(TabStrip, HoldingScrollLeftScrollsTenPixelsPerTickUntilTheRelease) {
+    addTabs(12);
+    tabs.selectById(111);  // the last tab, scrolled into view
+    const int start = tabs.scrollOffset();
+    ASSERT_LE(start, -40);  // room for the press and three ticks
+    session.host().mouse(WM_MOUSEMOVE, strip, kWidth - 40, 10);
+    session.host().mouse(WM_LBUTTONDOWN, strip, kWidth - 40, 10);
+    ASSERT_TRUE(dispatchUntil([&] { return tabs.autoScrollMode() != 0; }, 2000ms));
+    EXPECT_EQ(tabs.scrollOffset(), start + 10);
+    ASSERT_TRUE(dispatchUntil([&] { return ticks.size() >= 3; }, 2000ms));
+    expectTicks(10);
+    EXPECT_EQ(tabs.scrollOffset(), start + 40);
+
+    session.host().mouse(WM_LBUTTONUP, strip, kWidth - 40, 10);
+    const int released = offsetNow();
+    EXPECT_EQ(GetCapture(), nullptr);
+    session.host().pumpFor(300ms);
+    EXPECT_EQ(tabs.scrollOffset(), released);
 }
 
 TEST_F(TabStrip, SelectingATabUnderTheButtonsScrollsItIntoView) {
